When the caller draws with the alpha test off and an alpha reference is set, parts that write depth are blended twice, so translucent figures come out too opaque. Every texel should blend once, and texels that fail the reference should leave depth alone.

When alpha_reference_ is non-zero and depth writes are on, DrawPart splits a part into two draws. The first uses the caller's alpha function against the new reference and writes depth. The second uses the complementary function, 9 - func, with depth writes off. The comment says that each texel passes in exactly one of them, but that only holds while D3DRS_ALPHATESTENABLE is on. The plain branch of Draw sets that state from pre.Saved, so a caller who had the test off gets it off here too. The function and reference are then ignored, and both draws cover every texel.

Take a texel with alpha 128 of 255, source-alpha blending, GREATEREQUAL as the function, a reference of 100 and a depth test of LESSEQUAL. With the test off, the first draw covers about half of the background and the second passes at equal depth and covers half of the rest, so the result is about 75 percent opaque. A texel with alpha 64 goes from about 25 to about 44 percent, and it also writes depth. With the test switched on for the split, alpha 128 passes only the first draw and alpha 64 only the second, so each blends once and alpha 64 leaves depth untouched.

I could fall back to the single draw when the test is off, but then faint texels would still write depth, which is what the alpha reference is meant to prevent. Forcing the test on in Draw would also change parts that are not split. So I switch it on inside the split and only when it reads as off, which leaves the state calls as they are for callers who already have it on. If the caller's function is ALWAYS, its complement is NEVER, so the first draw takes every texel and the second none, which is still one blend.

The switch has to go back to off afterwards, along with the function, reference and depth write setting, because the next part reads these states again. A test should turn the alpha test off, set a non-zero alpha reference with depth writes on, and check that the test is on during both draws and off after them. A second case with the test already on should see no writes to that state from the split.

@@ -111,8 +111,12 @@
   DWORD z_write = 0;
   if (pre.alpha_reference_ != 0 && SUCCEEDED(device->GetRenderState(D3DRS_ZWRITEENABLE, &z_write)) &&
       z_write) {
-    // Texels that pass the alpha test write depth; the rest blend without it.
-    DWORD func = D3DCMP_ALWAYS, ref = 0;
+    // Texels that pass the alpha test write depth; the rest blend without it. The split relies on
+    // the test, which the caller may have left off: both draws would then cover every texel and
+    // blend it twice. So the test is switched on for the two draws.
+    DWORD func = D3DCMP_ALWAYS, ref = 0, test = 1;
+    device->GetRenderState(D3DRS_ALPHATESTENABLE, &test);
+    if (!test) device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
     device->GetRenderState(D3DRS_ALPHAFUNC, &func);
     device->GetRenderState(D3DRS_ALPHAREF, &ref);
     device->SetRenderState(D3DRS_ALPHAREF, static_cast<DWORD>(pre.alpha_reference_));
@@ -122,8 +126,9 @@
     // (7) turns into LESS (2). Each texel therefore passes in exactly one of the two draws.
     device->SetRenderState(D3DRS_ALPHAFUNC, 9 - func);
     draw();
-    // The states are put back so that the next part reads the same function, reference and depth
-    // write setting.
+    // The states are put back so that the next part reads the same test switch, function, reference
+    // and depth write setting.
+    if (!test) device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
     device->SetRenderState(D3DRS_ALPHAFUNC, func);
     device->SetRenderState(D3DRS_ALPHAREF, ref);
     device->SetRenderState(D3DRS_ZWRITEENABLE, z_write);
@@ -238,6 +243,8 @@
   } else {
     rs(D3DRS_STENCILENABLE, 0);
     rs(D3DRS_ZFUNC, pre.Saved(D3DRS_ZFUNC).value_or(D3DCMP_LESSEQUAL));
+    // A caller that draws without the alpha test keeps it off here; DrawPart switches it on only
+    // while it splits a part into two draws.
     rs(D3DRS_ALPHATESTENABLE, pre.Saved(D3DRS_ALPHATESTENABLE).value_or(1));
     rs(D3DRS_ZWRITEENABLE, pre.Saved(D3DRS_ZWRITEENABLE).value_or(1));
     rs(D3DRS_ZENABLE, pre.Saved(D3DRS_ZENABLE).value_or(1));
